The file generated for the `kept_navigation` shape keeps its named destinations in a name tree that is not well formed. The leaves have no `/Limits`, and the names run in page order, so `p10` comes after `p9` instead of after `p1`. A reader that picks a leaf by its limits or searches the names by bisection can miss destinations that exist. Please make the tree one that such a reader can search, with sorted names and limits on every leaf. Names, object numbers, link targets and outline targets should stay as they are.

The `kept_navigation` shape exists to exercise links and outline items that lead to named destinations, so its name tree has to be one that a reader can look names up in. At present the leaf loop takes pages in blocks of 100 and writes `<< /Names [...] >>` for each block. The kids therefore hold only `/Names`, and the names stand in page order.

The PDF format asks for more than that. Every node of a name tree except the root carries `/Limits`, an array with the least and the greatest name below it, and the names are sorted by their bytes. A reader that walks the whole tree and collects the pairs does not notice the difference. A reader that descends by limits or bisects a leaf does, and it may treat a link as dead although its target is defined.

With 30 pages there is one leaf, and it lists `p1`, `p2`, `p3` and so on up to `p30`. Suppose a reader bisects it for `p10`. The entry at index 14 is `p15`, which is greater, so the search goes left. Index 6 holds `p7`, which in byte order is also greater than `p10`, so the search goes left again, and it ends among `p1` to `p6` without a match. The entry sits at index 9, in a half that the search has already discarded.

Under the new lines the same leaf begins `p1`, `p10`, `p11`, runs on to `p19`, then has `p2`, `p20` and so on, and ends with `p9`. Its limits are `[(p1) (p9)]`. With 300 pages there are three leaves. The first covers `p1` to `p189`, the second `p19` to `p279` and the third `p28` to `p99`. These ranges do not overlap, so a name belongs to at most one leaf. In page order the first block would hold `p1` to `p100`, whose byte range is `p1` to `p99`, and that range would swallow almost every name in the other two blocks. Adding `/Limits` without sorting would therefore give limits that are useless for choosing a leaf.

The other way to get a sorted tree is to pad the numbers with zeros, so that page order and byte order agree. I decide against it because it renames every destination, and the link and outline texts would change with it. Sorting keeps `p1`, `p2` and the rest exactly as they are and only moves entries within the tree. It also makes the shape slightly more demanding, since neighbouring names in a leaf no longer always lead to neighbouring pages.

I build a list of destinations, each with its name and its page's object number, and sort it by `name` with the ordinary `std::string` comparison. That comparison works on bytes and puts a prefix before its extensions, which is the order needed here. I sort the bare names and not the text with its parentheses, so the order does not depend on how a closing parenthesis compares with a digit. The names are unique, so there are no ties to settle.

The name is now spelled out in three places: the link's `/Dest`, the tree entry and the outline item's `/Dest`. The limits add a further use. I give the name one small function that takes the page index from 0, so these places cannot drift apart. The link on page `p` then asks for the name of page `(p + 1) % n`, which still sends the last page to `p1`. A second function writes one leaf from a range of the sorted list, so the limits come from the same entries as the names.

The leaf size also gets a name, because the number of leaves and the range of each leaf both depend on it. The count is still `n` divided by 100 and rounded up, so the object numbers of the tree, the outline and the document information do not move. A leaf always has at least one entry when `n` is 1 or more, so reading the first and last element of its range is safe. With a single page, both limits are `p1`. The root still holds only `/Kids`, which is right because a root has no limits.

The comment above the generator needs care as well. It places the tree's root at 3 + 4n, while the code sets `tree` to `4 + 4 * n`, and its page numbers are one too low in the same way: the tree entries point at `4 + 4 * p`. Since I have to describe the ordered leaves there anyway, I correct these numbers too.

What a caller notices is that the bytes of this one shape differ: leaves are a little longer, entries are reordered and later offsets shift. The tests already generate every shape at its `check_n`, which for this one is 30 pages and gives a single leaf. A test aimed at this change should check that each leaf's names ascend in byte order, that its limits equal its first and last name, that each leaf starts above the end of the one before, and that `p10` still leads to the tenth page.

@@ -637,15 +637,41 @@
     return make_pdf(objs);
 }
 
-// n pages 3 + 4p (content 4 + 4p, an annotation 5 + 4p and its appearance
-// 6 + 4p); the annotation draws a box by its appearance and a link on page
+constexpr int64_t names_per_leaf = 100;
+
+// A destination of the name tree: its name and the object of its page.
+struct named_dest {
+    std::string name;
+    int64_t page;
+};
+
+// The name of the destination on page p, counted from 0.
+std::string dest_name(int64_t p)
+{
+    return cat("p", p + 1);
+}
+
+// A leaf of the name tree holding dests[from] ... dests[end - 1] (at least
+// one, sorted by name), with the /Limits by which a reader picks the leaf.
+std::string name_tree_leaf(const std::vector<named_dest>& dests, size_t from, size_t end)
+{
+    std::string names;
+    for (size_t i = from; i < end; ++i)
+        names += cat("(", dests[i].name, ") [", ref(dests[i].page), " /XYZ 0 792 null] ");
+    return cat("<< /Limits [(", dests[from].name, ") (", dests[end - 1].name, ")] /Names [", names,
+               "] >>");
+}
+
+// n pages 4 + 4p (content 5 + 4p, an annotation 6 + 4p and its appearance
+// 7 + 4p); the annotation draws a box by its appearance and a link on page
 // p goes to the name "pP+1" (the last to p1), defined in a name tree whose
-// root (3 + 4n) has a kid for every 100 names (4 + 4n ...); the outline
+// root (4 + 4n) has a kid for every 100 names (5 + 4n ...), the names in
+// byte order (p1, p10, p11, ... p2) and each kid with its /Limits; the outline
 // root follows, then an item for every page, then the document information.
 std::string make_kept_navigation(int64_t n)
 {
     std::vector<std::string> objs = {"", "", font_body};
-    const int64_t tree = 4 + 4 * n, leaves = (n + 99) / 100;
+    const int64_t tree = 4 + 4 * n, leaves = (n + names_per_leaf - 1) / names_per_leaf;
     const int64_t outline = tree + 1 + leaves, info = outline + 1 + n;
     std::string kids, tree_kids;
     for (int64_t p = 0; p < n; ++p) {
@@ -657,17 +683,21 @@
                            "] >>"));
         objs.push_back(text_content(p));
         // the same dictionary twice in /Annots: drawn twice, linked twice
-        objs.push_back(cat("<< /Type /Annot /Subtype /Link /Rect [72 600 272 640] /Dest (p",
-                           (p + 1) % n + 1, ") /AP << /N ", ref(page + 3), " >> >>"));
+        objs.push_back(cat("<< /Type /Annot /Subtype /Link /Rect [72 600 272 640] /Dest (",
+                           dest_name((p + 1) % n), ") /AP << /N ", ref(page + 3), " >> >>"));
         objs.push_back(stream_obj("/Type /XObject /Subtype /Form /BBox [0 0 200 40]",
                                   cat("0 0 1 rg 0 0 200 40 re f % ", p, "\n")));
     }
+    std::vector<named_dest> dests;
+    for (int64_t p = 0; p < n; ++p)
+        dests.push_back({dest_name(p), 4 + 4 * p});
+    std::sort(dests.begin(), dests.end(),
+              [](const named_dest& a, const named_dest& b) { return a.name < b.name; });
     for (int64_t k = 0; k < leaves; ++k) {
         tree_kids += ref(tree + 1 + k) + " ";
-        std::string names;
-        for (int64_t p = 100 * k; p < n && p < 100 * (k + 1); ++p)
-            names += cat("(p", p + 1, ") [", ref(4 + 4 * p), " /XYZ 0 792 null] ");
-        objs.push_back(cat("<< /Names [", names, "] >>"));
+        const size_t from = static_cast<size_t>(k * names_per_leaf);
+        const size_t end = std::min(from + static_cast<size_t>(names_per_leaf), dests.size());
+        objs.push_back(name_tree_leaf(dests, from, end));
     }
     objs.insert(objs.begin() + (tree - 1), cat("<< /Kids [", tree_kids, "] >>"));
     objs.push_back(cat("<< /Type /Outlines /First ", ref(outline + 1), " /Last ", ref(outline + n),
@@ -676,7 +706,7 @@
         objs.push_back(cat("<< /Title (Page ", p + 1, ") /Parent ", ref(outline),
                            p > 0 ? cat(" /Prev ", ref(outline + p)) : std::string(),
                            p + 1 < n ? cat(" /Next ", ref(outline + p + 2)) : std::string(),
-                           " /Dest (p", p + 1, ") >>"));
+                           " /Dest (", dest_name(p), ") >>"));
     objs.push_back("<< /Title (Kept navigation) /Producer (shapes) >>");
     objs[0] = cat("<< /Type /Catalog /Pages 2 0 R /Names << /Dests ", ref(tree), " >> /Outlines ",
                   ref(outline), " >>");
